The tests for the library name functions mostly compare the resulting text. A function that writes beyond the 256 bytes it is given, or that returns a pointer to storage of its own instead of into the caller's name, could still pass them. The tests should fail in both cases. They should also pin down which characters count towards the 255-character limit when a name is put beside its reference, and that a copied name of the longest size is independent of its source. The library's behaviour stays as it is, and the existing expectations stay in force.

The helpers and tests here look at what a name function produces as text. Stripped returns a string built from the result of BxdStripDriveName, Base does the same for BxdGetBaseNamePtr, and Added joins the prefix and the copied name with a '|'. That is easy to read, but part of the contract never reaches the comparison: where the bytes were written, and which storage the returned pointer belongs to.

The write side matters most. Added gives AddDriveName a plain array of BXD_PATH_SIZE bytes on the stack, and the TrimBlank and NameKey tests use similar arrays. Nothing next to those arrays is inspected afterwards. If a function writes one byte too many, the test depends on the stack layout or on a sanitizer to notice it, and otherwise the text comparison passes.

The call Added("F0:A.BOX", fits + "n") shows this well. The prefix "F0:" and 253 characters make 256, so the expected result is "|", an empty name. Suppose AddDriveName first wrote everything and only then cleared dst: it would put the terminator at index 256, one byte behind the array, and then return dst with an empty text. The present helper yields "|" and the check passes. With a row of known bytes behind the 256, index 256 is the first byte of that row. It changes from '#' to zero, and the test fails.

So I want a small buffer type in the anonymous namespace, GuardedName, with 16 bytes of '#' on either side of the 256 usable bytes. Its GuardsHold compares both rows with what the constructor put there. I prefer this to relying on a sanitizer build, because the check then holds in any build of the tests. It does have a limit: a stray write that lands further than 16 bytes away, or that happens to store a '#', goes unnoticed. Off-by-one errors around a terminator are the likely mistake, and those fall inside the rows.

Filling the usable bytes with '#' as well has a second benefit. Today dst in Added is uninitialised, so a function that forgot the terminator could pass by luck if a zero happened to be there. With the fill, a missing terminator shows up as trailing '#' characters in the text. To keep that failure readable, the array has one more byte at its very end that is zero, so a string read from an unterminated name stops inside the object. The comparison of the rear row uses the same zero.

The pointer side concerns Stripped and Base. The header says that BxdStripDriveName gives what is behind the first ':' or s itself, and BxdGetBaseNamePtr is described in the same terms, so both results lie inside the caller's string. Returning a pointer to a static copy would satisfy the present comparisons, because only the characters are compared.

One check covers both helpers: the returned text must end exactly at the terminator of the name that was passed. For "F0:A.BOX", which has 8 characters, a correct result starts at offset 3, has 5 characters and so ends at offset 8. A copy elsewhere has the same 5 characters but ends at another address. I could pass an expected offset to each call instead, but every existing expectation would need a second number that its text already implies. Placing the check in the helpers applies it to all their present calls at no cost. Base has to handle the null result first, since there is no text to measure; it still gives "(null)" as before.

The expectations in the helpers are non-fatal, which gtest permits in functions that return a value. A failure there is reported at the helper's line, not at the caller's, so I stream the name into the message, and in Added both the reference and the name. Without that, it would be hard to tell which of several calls went wrong.

For the limit in AddDriveName, the neighbouring cases vary the length of names that carry no drive, and one reference whose prefix is far too long. They don't settle whether the dropped drive counts. The result for "F0:A.BOX" and "F1:" plus 252 characters is "F0:" plus those 252, which is 255 characters and must fit. An implementation that measured the name before dropping "F1:" would arrive at 258 and return an empty name. The same question exists for the reference: in "F0:" followed by 252 characters, everything behind the colon is discarded, so it must not count either. A name with "F1:" and 253 characters still has to be refused.

The other end of that limit is a prefix that uses all the room. A directory of 254 characters and its slash make 255, and a name that consists only of "F1:" adds nothing, so the result is the prefix alone, and the returned pointer stands on the terminator at index 255. Adding "B" to that prefix gives 256 and has to yield "|". With 253 characters and a slash, "B" fits exactly and "BC" does not. I keep these references at 255 characters or fewer, so that the cases test the length of the result and not how an overlong reference is treated.

TrimBlank and NameKey need the guarded buffer and a little more. The 255-character name fills the 256 bytes completely, so that is the call after which the rows are most worth checking. For NameKey, the present line for the longest name checks only the key 0x10100 and never looks at work, so I compare the copied text there as well. For TrimBlank I copy "A" over the longest name; a lost terminator would leave the rest of the 'n' characters visible behind it.

CopyName promises a block of its own, and the present test supports that only by calling free on the result. A direct check is to overwrite the source and look at the copy again. I use a name of 255 characters with a size of 256, which covers the largest block at the same time. The source is a std::string that is reassigned at the same length, and the copy must still hold 255 times 'n'.

No production code is involved, and cstring and cstdlib are already included for strlen, memset and free. The expected texts and keys that exist today all stay, and each new expectation follows from the described contract of 256 bytes, 255 characters and pointers into the argument. I have not run any of this, so the remaining step is to build and run this test program, ideally once with a sanitizer too, since the rows only complement it.

@@ -9,15 +9,52 @@
 
 namespace {
 
+// The 256 bytes that a function may write to, between two rows of '#': a write just outside of them
+// changes a row. The zero at the very end stops the reading of a name that got no terminator.
+struct GuardedName {
+    static constexpr size_t kGuard = 16;
+
+    GuardedName()
+    {
+        memset(bytes, '#', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    char* Name() { return bytes + kGuard; }
+
+    bool GuardsHold() const
+    {
+        const std::string row(kGuard, '#');
+        return std::string(bytes, kGuard) == row && bytes + kGuard + BXD_PATH_SIZE == row;
+    }
+
+    char bytes[kGuard + BXD_PATH_SIZE + kGuard + 1];
+};
+
+// Whether the text lies in the storage of the name itself and ends where the name ends.
+bool IsTailOf(const std::string& name, const char* text)
+{
+    return text + strlen(text) == name.data() + name.size();
+}
+
 // The name is copied into a string so that the function gets writable storage; the result is the
 // text after the first colon, or the whole name when it has none.
-std::string Stripped(std::string name) { return BxdStripDriveName(name.data()); }
+std::string Stripped(std::string name)
+{
+    const char* rest = BxdStripDriveName(name.data());
+    EXPECT_TRUE(IsTailOf(name, rest)) << name;
+    return rest;
+}
 
 // A null result is turned into "(null)" so that it can be compared like any other string.
 std::string Base(std::string name)
 {
     const char* base = BxdGetBaseNamePtr(name.data());
-    return base == nullptr ? "(null)" : base;
+    if (base == nullptr) {
+        return "(null)";
+    }
+    EXPECT_TRUE(IsTailOf(name, base)) << name;
+    return base;
 }
 
 // What AddDriveName makes, with a '|' where the copied name begins.
@@ -25,9 +62,10 @@
 {
     // The pointer that AddDriveName returns marks where the copied name begins inside dst;
     // everything before it is the prefix taken from the reference.
-    char dst[BXD_PATH_SIZE];
-    const char* const begin = AddDriveName(dst, reference.data(), name.c_str());
-    return std::string(dst, static_cast<size_t>(begin - dst)) + "|" + begin;
+    GuardedName dst;
+    const char* const begin = AddDriveName(dst.Name(), reference.data(), name.c_str());
+    EXPECT_TRUE(dst.GuardsHold()) << reference << " and " << name;
+    return std::string(dst.Name(), static_cast<size_t>(begin - dst.Name())) + "|" + begin;
 }
 
 }  // namespace
@@ -100,15 +138,38 @@
     EXPECT_EQ(Added(std::string(300, 'd') + "/A", "B"), "|");
 }
 
+// Neither the drive that the name loses nor the base of the reference counts towards the 255
+// characters.
+TEST(AddDriveName, OnlyTheResultCountsTowardsTheLimit)
+{
+    const std::string fits(252, 'n');
+    EXPECT_EQ(Added("F0:A.BOX", "F1:" + fits), "F0:|" + fits);
+    EXPECT_EQ(Added("F0:" + std::string(252, 'a'), fits), "F0:|" + fits);
+    EXPECT_EQ(Added("F0:A.BOX", "F1:" + fits + "n"), "|");
+}
+
+// A prefix of 255 characters leaves room for an empty name, one of 254 for a single character.
+TEST(AddDriveName, APrefixMayTakeAllTheRoom)
+{
+    const std::string full = std::string(254, 'd') + "/";
+    EXPECT_EQ(Added(full, "F1:"), full + "|");
+    EXPECT_EQ(Added(full, "B"), "|");
+    const std::string almost = std::string(253, 'd') + "/";
+    EXPECT_EQ(Added(almost + "A", "B"), almost + "|B");
+    EXPECT_EQ(Added(almost + "A", "BC"), "|");
+}
+
 // Despite its name, TrimBlank copies the name unchanged, blanks included, and returns dst; a
-// 255-character name is copied whole.
+// 255-character name is copied whole, and nothing of it shows behind a shorter one that follows.
 TEST(TrimBlank, CopiesANameAsItIs)
 {
-    char dst[BXD_PATH_SIZE];
-    EXPECT_EQ(TrimBlank(dst, "  F0:A B.BOX  "), dst);
-    EXPECT_STREQ(dst, "  F0:A B.BOX  ");
+    GuardedName dst;
+    EXPECT_EQ(TrimBlank(dst.Name(), "  F0:A B.BOX  "), dst.Name());
+    EXPECT_STREQ(dst.Name(), "  F0:A B.BOX  ");
     const std::string longest(255, 'n');
-    EXPECT_EQ(TrimBlank(dst, longest.c_str()), longest);
+    EXPECT_EQ(TrimBlank(dst.Name(), longest.c_str()), longest);
+    EXPECT_STREQ(TrimBlank(dst.Name(), "A"), "A");
+    EXPECT_TRUE(dst.GuardsHold());
 }
 
 // The key is 0x10000 plus the name's size including its terminating zero, and the name is copied
@@ -116,11 +177,14 @@
 // 0x10001 and a 255-character one 0x10100.
 TEST(NameKey, LiesAbove16BitsAndHasTheNamesSizeInThem)
 {
-    char work[BXD_PATH_SIZE];
-    EXPECT_EQ(bxd::NameKey(work, "F0:A.BOX"), 0x10009u);
-    EXPECT_STREQ(work, "F0:A.BOX");
-    EXPECT_EQ(bxd::NameKey(work, ""), 0x10001u);
-    EXPECT_EQ(bxd::NameKey(work, std::string(255, 'n').c_str()), 0x10100u);
+    GuardedName work;
+    EXPECT_EQ(bxd::NameKey(work.Name(), "F0:A.BOX"), 0x10009u);
+    EXPECT_STREQ(work.Name(), "F0:A.BOX");
+    EXPECT_EQ(bxd::NameKey(work.Name(), ""), 0x10001u);
+    const std::string longest(255, 'n');
+    EXPECT_EQ(bxd::NameKey(work.Name(), longest.c_str()), 0x10100u);
+    EXPECT_EQ(work.Name(), longest);
+    EXPECT_TRUE(work.GuardsHold());
 }
 
 // The 100000-character string checks that a much longer name is refused as well, not only one past
@@ -141,3 +205,14 @@
     EXPECT_STREQ(copy, "F0:A.BOX");
     free(copy);
 }
+
+// The longest name takes 256 bytes, and its copy keeps the text when the source is overwritten.
+TEST(CopyName, DoesNotFollowItsSource)
+{
+    std::string source(255, 'n');
+    char* copy = bxd::CopyName(source.c_str(), BXD_PATH_SIZE);
+    ASSERT_NE(copy, nullptr);
+    source.assign(255, '#');
+    EXPECT_EQ(copy, std::string(255, 'n'));
+    free(copy);
+}
